Several apply flow tests claim that nothing happened, but they look before anything could have happened. A flow plans its names on the thread pool before its confirmation opens, so a flow started by mistake goes unnoticed. This affects the shortcut table's rows that expect no confirmation, a refused apply, a refused undo and a repeated undo. These tests should give a stray flow time to appear and report what it did. The refused apply should also check every file name, and the apply shortcut should be covered for another page, key releases and auto-repeat.

The weak spot is clearest in the shortcut table test. After the key press it runs `QTRY_COMPARE` on the number of confirmations against the expected value, and then `QTRY_COMPARE` on confirmations against `run.finished.size()`. `QTRY_COMPARE` returns as soon as the comparison holds. That is right when something is expected, and wrong when the expectation is that nothing comes.

Take a row that expects 0 confirmations, and suppose the handler starts an apply flow for that key but does not report it. Under the present lines the first wait compares 0 with 0 and passes at once. The second also compares 0 with 0 and passes at once. The names for the dialog are still being planned on the thread pool, so the final check of the confirmation count reads 0 as well. The test ends green while a dialog is on its way.

With the new lines the same row waits 100 ms with the event loop running after those two comparisons. The stray flow opens the fake confirmation, which refuses by default, and then the flow ends. The counts go from 0 flows ended and 0 confirmations to 1 and 1, so the test fails, and its failure text shows both sets of counts. For a row that expects 1 confirmation, the two `QTRY_COMPARE` calls have already seen the dialog and the end of the flow. The counts then stay at 1 and 1 through the wait, and the row passes.

I put the wait into `FlowUnderTest`, because that struct already holds both things worth watching: the `finished` spy and the fake dialogs. `strayActivity()` takes the counts, waits, takes them again and returns an empty string if they agree. A plain `QTest::qWait(100)` followed by one `QCOMPARE` per test would also let the flow show up, but each test would then choose its own count and could overlook the others. An unwanted undo, for example, may show only a message and never open a dialog.

I return text and not a bool for the sake of the failure output. `QVERIFY` on a bool would only say that something was false. `QCOMPARE` against an empty `QString` prints the counts before and after, which tells at once whether a dialog opened, a message was shown or a whole flow ran to its end.

Comparing two snapshots, and not checking for zero, lets the same function serve at any point of a test. After a refused undo, flows have already ended and a confirmation has already been recorded, so absolute zeros would be wrong there. The price is that anything stray that happened before the first snapshot counts as normal. For that reason the absolute checks next to each call stay in place, and the new call comes in addition to them.

The refused apply has the same timing problem and a second one besides. It checks that the bar did not change, that no message came and that the first file is still `photo_01.jpg`, and nothing in these lines lets the event loop run before those checks. It also looks at only one name. If a batch renamed the second photo to a name that sorts after `photo_01.jpg` and left the first alone, `fileNames().first()` would still be `photo_01.jpg` and the check would pass. The confirmation request already holds the old name of every photo in order, so I compare the whole folder listing with those names.

The undo test has two such moments. After the refusal it checks that the files still carry their `Sea_` names, and an undo that ignored the answer and ran late would put them back only after that look. After the repeated undo it checks the number of undo confirmations and the last message, but not the files. I wait in both places, and after the repeated undo I also require `photo_01.jpg` and `photo_02.jpg`, since a call that answers "The last batch was already undone." must leave the restored files alone.

The test about pages, key types and settings presses keys whose effect is a changed selection, which can be read immediately. The apply shortcut is one whose effect comes late, so it deserves the same rules with a wait. Once all three photos are selected, a release of Ctrl+Enter, an auto-repeat of it and a press while the shortcuts are inactive must each return false, and no flow may follow. `handleKeyEvent` is documented to return true only when the key press matched a shortcut, so false is the right expectation in all three cases.

Silence alone could also mean that apply was impossible in that setup, for instance because nothing was selected. I therefore finish that test with the shortcuts active again and the same key pressed normally, and expect exactly one confirmation and one finished flow. The fake dialog refuses unless told otherwise, so no batch runs and no photo is touched.

The length of the wait is a compromise. There is no signal for "no flow was started", so some fixed time is needed. On a very slow machine a stray flow could need more than 100 ms and slip through, but a correct program does not fail because of that, since a longer delay only means less activity in the window. The cost is 100 ms for each row of the shortcut table and for each of the other four calls, which I find acceptable beside tests that run the real exiftool.

What these tests should pin down is that absence is judged after a wait, together with the state that must have survived. I also extend the comment at the top of the file. It already says that late results need a wait of their own, and a check that nothing happened belongs under the same rule, so the next person who writes such a check finds `strayActivity()` there.

@@ -4,7 +4,8 @@
  * start flows by a call or a key press. They then wait on the flowFinished spy before they check
  * file names, tags, messages and warnings. The spy is not cleared between flows, so a wait for 2
  * or 3 means the second or third flow of that test has ended. Results that arrive after the flow,
- * such as the reread metadata, need a wait of their own.
+ * such as the reread metadata, need a wait of their own. So does a check that nothing happened,
+ * because a flow started by mistake shows up late: FlowUnderTest::strayActivity() is that wait.
  */
 #include "app/quillmar_metadata_app.h"
 #include "features/workspace/application/workflow_selection.h"
@@ -58,6 +59,31 @@
     // Counts the end of a flow however it ends: a finished batch, a refused confirmation, an undo,
     // or an undo with nothing left to do.
     QSignalSpy finished{&flow, &ApplyFlowModel::flowFinished};
+
+    // Lets the event loop run for 100 ms and returns an empty text if no flow showed itself in
+    // that time, otherwise the counts before and after. A flow plans its names on the thread pool
+    // before it opens the confirmation, so right after a call or key press a flow started by
+    // mistake cannot be seen yet.
+    QString strayActivity()
+    {
+        const QString before = activity();
+        QTest::qWait(100);
+        const QString after = activity();
+        if (after == before)
+            return QString();
+        return before + " -> " + after;
+    }
+
+    // Everything the flows have shown so far, as counts.
+    QString activity() const
+    {
+        return QStringLiteral("ended=%1 confirmations=%2 undoConfirmations=%3 messages=%4 warnings=%5")
+            .arg(finished.size())
+            .arg(dialogs.confirmations.size())
+            .arg(dialogs.undoConfirmations.size())
+            .arg(dialogs.messages.size())
+            .arg(dialogs.warnings.size());
+    }
 };
 
 // One look at the apply bar's running state.
@@ -291,6 +317,8 @@
         for (const ApplyPreviewRow& row : asked.rows)
             rows << row.fileName + " -> " + row.newName;
         QCOMPARE(rows, (QStringList{"Sea_01.jpg -> photo_01.jpg", "Sea_02.jpg -> photo_02.jpg"}));
+        // An undo that ran in spite of the refusal would change the names only after a while.
+        QCOMPARE(run.strayActivity(), QString());
         QCOMPARE(workspace.fileNames(), (QStringList{"Sea_01.jpg", "Sea_02.jpg"}));
 
         run.dialogs.undoAnswer = true;
@@ -309,6 +337,9 @@
         // Once only.
         run.flow.undoLastBatch();
         QTRY_COMPARE(run.finished.size(), 4);
+        // Nothing may follow the end of this flow, and the files that are back stay as they are.
+        QCOMPARE(run.strayActivity(), QString());
+        QCOMPARE(workspace.fileNames(), (QStringList{"photo_01.jpg", "photo_02.jpg"}));
         // Still two, one refused and one accepted: the last call ends with a message and opens no
         // dialog.
         QCOMPARE(run.dialogs.undoConfirmations.size(), 2);
@@ -382,10 +413,16 @@
             QCOMPARE(request.rows[i].fileName, QStringLiteral("photo_%1.jpg").arg(i + 1, 2, 10, QChar('0')));
             QCOMPARE(request.rows[i].newName, QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QChar('0')));
         }
-        // Refused (whatever the box said): no batch, no message, the setting untouched.
+        // Refused (whatever the box said): no batch, no message, the setting untouched. A batch
+        // started all the same would need a moment to show, so the checks come after a wait.
+        QCOMPARE(run.strayActivity(), QString());
         QCOMPARE(barChanges.size(), 0);
         QVERIFY(run.dialogs.messages.isEmpty());
-        QCOMPARE(workspace.fileNames().first(), QStringLiteral("photo_01.jpg"));
+        // Every photo keeps its name, not just the first: the rows hold the names from before.
+        QStringList unchanged;
+        for (const ApplyPreviewRow& row : request.rows)
+            unchanged << row.fileName;
+        QCOMPARE(workspace.fileNames(), unchanged);
         QVERIFY(workspace.settings().state().showApplyConfirmation);
     }
 
@@ -626,6 +663,10 @@
         // Both counts are 0 for keys that start no flow. Ctrl+Enter makes both 1, as the fake
         // dialog's answer was not set to accept.
         QTRY_COMPARE(run.dialogs.confirmations.size(), run.finished.size()); // a started flow ends
+        // Where no flow is expected, both comparisons above hold at once, while the names of a
+        // wrongly started flow would still be planned. Only after this wait do the counts below
+        // show that nothing was started.
+        QCOMPARE(run.strayActivity(), QString());
         QTEST(int(workspace.photos().state().photos.size()), "photosLeft");
         QTEST(workspace.selectedCount(), "selectedAfter");
         QTEST(int(run.dialogs.confirmations.size()), "confirmations");
@@ -662,6 +703,23 @@
         // that the two are brought together.
         QVERIFY(press(run.shortcuts, Qt::Key_S, Qt::AltModifier));
         QCOMPARE(workspace.selectedCount(), 3);
+
+        // The apply shortcut keeps to the same rules: no release, no auto-repeat, no other page.
+        // All photos are selected now, so a flow started by one of these keys would open the
+        // confirmation.
+        QVERIFY(!press(run.shortcuts, Qt::Key_Return, Qt::ControlModifier, QEvent::KeyRelease));
+        QVERIFY(!press(run.shortcuts, Qt::Key_Return, Qt::ControlModifier, QEvent::KeyPress, true));
+        run.shortcuts.setIsActive(false);
+        QVERIFY(!press(run.shortcuts, Qt::Key_Return, Qt::ControlModifier));
+        QCOMPARE(run.strayActivity(), QString());
+        QCOMPARE(run.dialogs.confirmations.size(), 0);
+        QCOMPARE(run.finished.size(), 0);
+        // A plain press on the main screen does start the flow, so the silence above was not for
+        // want of something to apply. The fake dialog refuses, as no answer was set.
+        run.shortcuts.setIsActive(true);
+        QVERIFY(press(run.shortcuts, Qt::Key_Return, Qt::ControlModifier));
+        QTRY_COMPARE(run.dialogs.confirmations.size(), 1);
+        QTRY_COMPARE(run.finished.size(), 1);
     }
 
     void aSecondApplyWhileTheConfirmationIsOpenStartsNothing()
